HashFile does not do what its header promises. The header declares an optional stop flag that the definition does not take, and a file that cannot be opened or read is not turned into an error, so a digest of missing bytes could pass for a real one. Please make hashing honour the stop flag with DigestStopped, leaving the result untouched, and report a failed read as FileError. SameContent should report the first file's failure before the second's for short files too. For large files it should not keep reading the second file once the first has failed.

HashFile and its header disagree in two ways. The header declares a third parameter, a pointer to std::atomic<bool> named stop that defaults to nullptr, while the definition takes only path and result. That makes the definition a separate overload, and the two-argument call in digest_of is ambiguous between the two. The header also says that HashFile throws DigestStopped when stop becomes true during the read, and nothing in the body can do that.

The second disagreement is with ReadFileInBlocks. It expects a callback that returns bool, and it reports trouble through a returned Status instead of an exception. The lambda in HashFile returns nothing, so it does not fit that callback type, and the returned Status is dropped. Making the lambda return true would satisfy the compiler but leave the worse half in place: after a failed open, the body would go straight on to EVP_DigestFinal_ex and append a digest as if the file had been read.

Take a file that exists but fails to open with EACCES. Following the present statements, no block reaches EVP_DigestUpdate, and result would receive DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the SHA-1 of empty input. Two such files in SameContent, with the second longer than 4 bytes, would then compare as equal, which is the most harmful answer a content check can give. With the Status examined, HashFile throws FileError for that path with EACCES and appends nothing.

I want the translation from Failure to exception in one small helper next to Check, because the header's contract is about exceptions while the platform layer now speaks in Status. kStopped becomes DigestStopped and a kSystem failure becomes FileError with its own error number. The remaining kinds carry 0 as their error, and strerror of 0 would read like success, so they become EIO, the number Check already uses. I do not expect ReadFileInBlocks to return those kinds, but the fallback costs one condition. Changing HashFile to return a Status itself would be more uniform, but the header fixes its signature and its callers rely on exceptions.

The stop test belongs at the top of the block callback. Returning false there makes ReadFileInBlocks end with kStopped, so no separate flag is needed to remember why the read ended. If stop is already true when a one-block file is hashed, the first callback returns false and DigestStopped is thrown. An empty file probably produces no callback at all, so it would still get its digest, which is harmless because there is nothing left to interrupt. Since result is only appended to after the final digest call, a stopped or failed read leaves it as it was.

In SameContent, the branch for short files compares two digest_of calls in a single expression. C++ does not fix the order in which the operands of == are evaluated, so if both files are unreadable, the exception could come from either. The header promises the first file's failure before the second's. Storing the first digest in a local before computing the second settles the order. It also means the second file is not read at all when the first one fails.

The large-file branch already reports the right failure, because first_digest.get() comes before second_failure is rethrown. What it lacks is a reason to end early: if the first file fails to open at once, the calling thread still digests the whole second file before the error comes out. HashFile's stop flag fits this exactly. The asynchronous task sets an atomic when its digest throws, then rethrows so that the future still carries the exception, and the second digest takes that atomic as its stop.

This must not be made symmetrical. If the second file fails, the first has to run to its end, since it may still fail and its failure takes precedence. A DigestStopped caught from the second digest cannot reach the caller, because the atomic is only set when the first digest has thrown, and first_digest.get() then throws that exception first. The atomic is declared before the future, so it outlives the task: the destructor of a future from std::async waits for the task to finish.

Tests should pin down a missing file giving FileError with ENOENT and an unchanged result, and a stop flag set beforehand giving DigestStopped with whatever result already held still in it. For SameContent, a missing first file should be the one named in the FileError, with both a short and a large second file, and DigestStopped should not appear. A missing second file is no use for testing failures, since its length of 0 returns true before any reading.

@@ -2,11 +2,13 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <future>
 #include <memory>
 
+#include "core/platform/failure.h"
 #include "core/platform/file_error.h"
 #include "core/platform/file_io.h"
 #include "core/platform/file_primitives.h"
@@ -28,15 +30,26 @@
   if (ok != 1) throw FileError(path, EIO);
 }
 
+// Throws the exception that HashFile promises for a read of `path` that ended with `failure`.
+[[noreturn]] void ThrowReadFailure(const Failure& failure, const std::string& path) {
+  if (failure.kind == Failure::Kind::kStopped) throw DigestStopped();
+  // Only a system failure carries an error number.
+  throw FileError(path, failure.kind == Failure::Kind::kSystem ? failure.error : EIO);
+}
+
 }  // namespace
 
-void HashFile(const std::string& path, std::string& result) {
+void HashFile(const std::string& path, std::string& result, const std::atomic<bool>* stop) {
   const DigestContext context(EVP_MD_CTX_new());
   if (!context) throw FileError(path, ENOMEM);
   Check(EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr), path);
-  ReadFileInBlocks(path, [&](const char* data, size_t size) {
+  const Status read = ReadFileInBlocks(path, [&](const char* data, size_t size) {
+    if (stop != nullptr && stop->load()) return false;
     Check(EVP_DigestUpdate(context.get(), data, size), path);
+    return true;
   });
+  // Without this a file that was read in part, or not at all, would get a digest.
+  if (read) ThrowReadFailure(*read, path);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   Check(EVP_DigestFinal_ex(context.get(), digest, &length), path);
@@ -51,19 +64,32 @@
 bool SameContent(const std::string& first, const std::string& second) {
   const int64_t length = GetFileLength(second);
   if (length <= 4) return true;
-  const auto digest_of = [](const std::string& path) {
+  const auto digest_of = [](const std::string& path, const std::atomic<bool>* stop = nullptr) {
     std::string digest;
-    HashFile(path, digest);
+    HashFile(path, digest, stop);
     return digest;
   };
-  if (length < kParallelHashLength) return digest_of(first) == digest_of(second);
+  if (length < kParallelHashLength) {
+    // Two statements, as the operands of == may be evaluated in either order.
+    const std::string first_result = digest_of(first);
+    return first_result == digest_of(second);
+  }
   // Two large files are read and digested side by side; the first file's failure is the one
-  // reported, as when they are digested one after the other.
-  std::future<std::string> first_digest = std::async(std::launch::async, digest_of, first);
+  // reported, as when they are digested one after the other. The second digest gives up once the
+  // first has failed; the first runs on when the second fails, as it may still fail itself.
+  std::atomic<bool> first_failed{false};
+  std::future<std::string> first_digest = std::async(std::launch::async, [&] {
+    try {
+      return digest_of(first);
+    } catch (...) {
+      first_failed = true;
+      throw;
+    }
+  });
   std::string second_digest;
   std::exception_ptr second_failure;
   try {
-    second_digest = digest_of(second);
+    second_digest = digest_of(second, &first_failed);
   } catch (...) {
     second_failure = std::current_exception();
   }
